The pseudo-brand tests leave several documented promises unchecked. An unknown code is checked for code, category and name, but not for source number or addresses. Without a page host, a single history address is checked. Nothing shows that a changed or removed setting counts at the next call, or that one override leaves the row's other address alone. The full listing is checked only at its ends, and the code tests miss range limits such as 1100, 1199, 1300 and 9999. Please cover these cases, and check that the table's own codes fit the code tests, so that a regression there is caught.

The tests for the pseudo-brand table mostly check typical values, while the header makes more precise promises. It says that settings are read at every call, that `Lookup` gives an empty entry for an unknown code, that `GetAll` replaces the map by every row, and that the code tests have exact numeric limits. I want each of these promises to have a check that fails when it is broken. All of this concerns behaviour that already exists, so the work is confined to the tests.

I start with unknown codes. The present loop takes "1301", an empty text, "abc" and "1000", and compares `code`, `category` and `name`. `CPrivateBrandEntry` also has `sourceNumber`, `historyUrl` and `quoteUrl`, and the loop ignores them. If a failed lookup returned an address left over from some row, the loop would still pass. I add the three missing fields, so that an empty entry is empty in full.

The same loop also lacks inputs that resemble a real code. "A1101" contains 1101 but does not lead with a number, "110" is a prefix of 1101, and "11011" is 1101 with another digit. By the rule that the text's leading number selects the row, "110" is the number 110 and "11011" is the number 11011, and neither should find the 1101 row. A lookup that compared prefixes or searched for digits inside the text would pass the present loop but fail with these inputs.

Next comes the state before a page host is set. The header says that addresses not set in the settings are empty until then, but the present check reads only the `historyUrl` of 1001. History and quote addresses come from separate paths, so a bare scheme in front of a quote path would go unnoticed. I check both addresses, for 1001 and for 1107. I also check that `name` is not empty, because otherwise a lookup that found no row at all would satisfy the address checks.

The settings part has the largest gap. After the host becomes "quote.example", the present line shows that the value set for the quote of 1001 wins, and nothing more is asked of that state. A table that kept the first value it read for each key could still pass that line. The header promises the opposite, namely that a changed setting counts at once, and callers probably rely on this when a user edits the settings.

I use 1107 for this, because it has no override at that point and both of its addresses come from the host. I keep that entry as `hosted`, then set `QuoteURL_1107` to two different values in turn and look the code up after each one. For the first value, `quoteUrl` must equal that value, and for the second it must equal the second. In both rounds `historyUrl` must still equal `hosted.historyUrl`, which shows that overriding one address leaves the other alone.

Then I erase the key, and `quoteUrl` must return to `hosted.quoteUrl`. `CVariantMap` derives publicly from `std::map`, so `erase` is available without any helper. I considered writing an empty value instead, but the header does not say whether an empty setting counts as given, so a check on it would fix a behaviour that nobody has promised. Comparing with `hosted` also avoids spelling out the host addresses a second time.

For `GetAll`, the present checks cover the size of 14, the first key with its quote address, and the last name. The rows between them could carry wrong or missing data without a failure. Instead of copying the table into the test, I compare each listed entry with what `Lookup` gives for the same number, field by field. This catches a listing that skips the addresses for some rows, and it needs no update when a row's text changes.

At that point the settings still hold overrides for 1001 and the host is still set, so the comparison covers addresses from both sources. One detail matters here: both sides could agree on an empty entry if the map's key were wrong. I therefore require both `entry.code` and `single.code` to equal the key, which rules that out.

The section is cleared at the end for the benefit of later tests, and I keep that step where it is. After it, I set the host with its port again, refill the same map and go through `pages` once more. With the overrides gone, `Lookup` must give the addresses in that table again, and the entry for 1001 in the refilled map must carry the same two addresses. The map already holds the entries with the overridden addresses, so a `GetAll` that only inserted missing keys would keep the old ones and fail here.

For the code tests I add the limits stated in the header. "1099" must not be a currency, while "1100" and "1199" must be. With the new rows, a comparison written as greater than 1100 instead of at least 1100 gives false for "1100" where true is expected. Likewise "1299" is private, while "1300" and "9999" are not, because the rule says below 1300 or above 9999. "1000" lies just below the exchange numbers and "1002" lies between 1001 and 1003.

I also add "1101A". Its leading number is 1101, but it has five characters, and a currency code must have exactly four. The expected row is therefore false for digits, private, currency and exchange, and true for stock, since it has four digits and one capital letter. I leave out a letter in the middle of the digits, because the header's wording does not settle where the letter may stand.

Finally, the table and the code tests are written separately and could drift apart. A short new test lists the shared instance and requires every row to pass `IsPrivateCode`, to have a category from 3 to 5, and to pass `IsCurrencyCode` exactly when its category is 4, the exchange rates. It does not look at addresses, so it depends neither on the settings nor on a host. I leave `SettingAddress` alone, because its comment does not say whether the caller supplies the underscore, and that still has to be checked before a test fixes it.

@@ -17,13 +17,17 @@
         EXPECT_EQ(e.name, "米ドル／円") << code;
         EXPECT_EQ(e.sourceNumber, 551) << code;
     }
-    // Codes outside the table, empty codes and non-numeric codes all give an entry whose code,
-    // category and name are zero or empty.
-    for (const char* code : {"1301", "", "abc", "1000"}) {
+    // Codes outside the table, empty codes and non-numeric codes all give an entry whose fields
+    // are all zero or empty. So do a letter before the number of a row, a part of that number and
+    // that number with one more digit.
+    for (const char* code : {"1301", "", "abc", "1000", "A1101", "110", "11011"}) {
         CPrivateBrandEntry e = table.Lookup(code);
         EXPECT_EQ(e.code, 0) << code;
         EXPECT_EQ(e.category, 0) << code;
         EXPECT_EQ(e.name, "") << code;
+        EXPECT_EQ(e.sourceNumber, 0) << code;
+        EXPECT_EQ(e.historyUrl, "") << code;
+        EXPECT_EQ(e.quoteUrl, "") << code;
     }
     EXPECT_EQ(table.Lookup("1051").name, "日経225先物");
     EXPECT_EQ(table.Lookup("1051").category, 5);
@@ -35,7 +39,12 @@
     // document, however, is shared.
     CPrivateBrand table;
     // Without a page host, no address can be built.
-    EXPECT_EQ(table.Lookup("1001").historyUrl, "") << "no host, no address";
+    for (const char* code : {"1001", "1107"}) {
+        const CPrivateBrandEntry entry = table.Lookup(code);
+        EXPECT_NE(entry.name, "") << code;
+        EXPECT_EQ(entry.historyUrl, "") << "no host, no address: " << code;
+        EXPECT_EQ(entry.quoteUrl, "") << "no host, no address: " << code;
+    }
 
     // With a host, addresses use https on that host and port. For 1107 the history comes from
     // another page than its quote. Rows 1004 and 1051 have no pages, and 1150 is not in the table.
@@ -85,6 +94,21 @@
     table.SetPageHost("quote.example");
     EXPECT_EQ(table.Lookup("1001").quoteUrl, "https://quotes.example/q?c=54") << "set wins";
 
+    // The settings are read at every call, so a changed value counts at once. It replaces its own
+    // address only: the history of 1107 stays on the page host.
+    const CPrivateBrandEntry hosted = table.Lookup("1107");
+    EXPECT_NE(hosted.historyUrl, "");
+    EXPECT_NE(hosted.quoteUrl, "");
+    for (const char* url : {"https://quotes.example/q?c=54", "https://quotes.example/dow"}) {
+        section.Set("QuoteURL_1107", url);
+        const CPrivateBrandEntry entry = table.Lookup("1107");
+        EXPECT_EQ(entry.quoteUrl, url);
+        EXPECT_EQ(entry.historyUrl, hosted.historyUrl) << url;
+    }
+    // Without the setting, the address on the page host is back.
+    section.erase("QuoteURL_1107");
+    EXPECT_EQ(table.Lookup("1107").quoteUrl, hosted.quoteUrl);
+
     // GetAll should replace the map's contents, so the placeholder key 42 disappears. The 14
     // entries run from 1001 upward and carry the addresses from the settings.
     std::map<int, CPrivateBrandEntry> all{{42, {}}};
@@ -93,8 +117,32 @@
     EXPECT_EQ(all.begin()->first, 1001);
     EXPECT_EQ(all.begin()->second.quoteUrl, "https://quotes.example/q?c=54");
     EXPECT_EQ(all.rbegin()->second.name, "香港ドル／円");
+    // Every entry stands under its own code and equals what Lookup gives, addresses included.
+    for (const auto& [code, entry] : all) {
+        const CPrivateBrandEntry single = table.Lookup(std::to_string(code));
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(single.code, code);
+        EXPECT_EQ(entry.category, single.category) << code;
+        EXPECT_EQ(entry.name, single.name) << code;
+        EXPECT_EQ(entry.sourceNumber, single.sourceNumber) << code;
+        EXPECT_EQ(entry.historyUrl, single.historyUrl) << code;
+        EXPECT_EQ(entry.quoteUrl, single.quoteUrl) << code;
+    }
     // Empties the shared section so that later tests start without address overrides.
     settings.GetSection("PrivateBrand").clear();
+
+    // With the overrides gone, the addresses on the page host are back, also in a map that still
+    // holds the overridden ones.
+    table.SetPageHost("quote.example:8443");
+    for (const auto& p : pages) {
+        const CPrivateBrandEntry entry = table.Lookup(p.code);
+        EXPECT_EQ(entry.historyUrl, p.history) << p.code;
+        EXPECT_EQ(entry.quoteUrl, p.quote) << p.code;
+    }
+    table.GetAll(all);
+    EXPECT_EQ(all.size(), 14u);
+    EXPECT_EQ(all[1001].historyUrl, pages[0].history);
+    EXPECT_EQ(all[1001].quoteUrl, pages[0].quote);
 }
 
 TEST(PrivateBrand, CodeTests) {
@@ -124,6 +172,18 @@
         {"", false, false, false, false, false},
         {" 1301", false, false, false, false, false},
         {"1301\n", false, false, false, false, false},
+        // Limits of the number ranges and codes just outside them, and 1002 between the exchange
+        // numbers 1001 and 1003.
+        {"1000", true, true, false, false, true},
+        {"1002", true, true, false, true, true},
+        {"1099", true, true, false, false, true},
+        {"1100", true, true, true, true, true},
+        {"1199", true, true, true, true, true},
+        {"1299", true, true, false, false, true},
+        {"1300", true, false, false, false, true},
+        {"9999", true, false, false, false, true},
+        // Lookup reads this one as 1101, but five characters are no currency code.
+        {"1101A", false, false, false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAllDigits(c.code), c.digits) << '[' << c.code << ']';
@@ -134,6 +194,21 @@
     }
 }
 
+TEST(PrivateBrand, RowsFitTheCodeTests) {
+    std::map<int, CPrivateBrandEntry> all;
+    CPrivateBrand::GetInstance().GetAll(all);
+    ASSERT_FALSE(all.empty());
+    // Every row has a private code and is an index, an exchange rate or a future. The exchange
+    // rates, category 4, are exactly the rows with a currency code.
+    for (const auto& [number, entry] : all) {
+        const std::string code = std::to_string(number);
+        EXPECT_TRUE(IsPrivateCode(code)) << code;
+        EXPECT_GE(entry.category, 3) << code;
+        EXPECT_LE(entry.category, 5) << code;
+        EXPECT_EQ(IsCurrencyCode(code), entry.category == 4) << code;
+    }
+}
+
 TEST(PrivateBrand, CategoryNames) {
     const char* names[] = {"なし", "株", "ETF", "指数", "為替", "先物", "REIT"};
     // Indices 0 to 6 have names. The values 7 and -1 both fall back to the unknown name.
